The trust tests check the empty OS version, but no version text without a number in it, no bare "9", and no three-part version from 10 upwards. The trust guide's button also needs its own check on both sides of version 10 and with unreadable versions. A wrong choice sends the person to a page that does not help them, so these cases should be pinned down.

The table of versions maps each OS version to the link that the trust action should open. Its rows below 10 are "9.3", "9.3.5", "9.99" and the empty string, all expecting the settings profile list. From 10 upwards it has "10", "10.0" and "16.4", all expecting the profile. The empty string is the only row without a number, so a version that has characters but no digits is not pinned. There is also no row for a bare "9", and no row with three parts on the upper side, although "9.3.5" covers that shape below 10.

The device profile documents its major version as 0 when the text is unreadable. Zero is below 10, so I expect "beta" to lead to the settings list, just as the empty string does. I have not confirmed how the trust action parses the text, but any leading-number reading that already satisfies the empty row should give 0 for "beta" as well. The bare "9" checks the last major version before the limit without a fraction, and "10.3.3" checks that a second dot does not make the number unreadable and drop the version to the wrong side.

The table belongs to the action itself, while the guide has its own button that could choose its link separately. I therefore want a test that goes through the guide screen. For each version it pushes a new guide, sets the version, taps the button and compares the last opened address with `TrustAction::link()`. That comparison alone would accept a wrong link if the action itself were wrong, so a second check states whether the address must be `TrustAction::settingsProfileList`. The exact profile address stays in the table, and I see no reason to spell it out twice.

I prefer a fresh guide per version to several taps on one guide. Each case then starts from the same state, and nothing depends on how the button treats quick repeated taps. The order of the cases matters too: "10.3.3", "beta", "16.4", "" and "9" switch between the two links for the first four. If a tap opened nothing, the address left from the previous case would fail the check. Only the last case expects the same kind of link as the one before it. The version is set after the push, so the test also requires the button to use the version at the time of the tap.

For example, "beta" has no row today, so a parser that failed on letters would go unnoticed by this table. With the new row, both the action and the guide must give the settings list. For "10.3.3" the table now expects `profile`, and the guide test expects an address that equals the action's link and is not the settings list. No production code needs to change for this, because these expectations follow from the existing rule of a limit at 10.

@@ -62,9 +62,13 @@
         { "9.3", "prefs:root=General&path=ManagedConfigurationList" },
         { "9.3.5", "prefs:root=General&path=ManagedConfigurationList" },
         { "9.99", "prefs:root=General&path=ManagedConfigurationList" },
+        { "9", "prefs:root=General&path=ManagedConfigurationList" },
+        // No number to read counts as below 10.
         { "", "prefs:root=General&path=ManagedConfigurationList" },
+        { "beta", "prefs:root=General&path=ManagedConfigurationList" },
         { "10", profile },
         { "10.0", profile },
+        { "10.3.3", profile },
         { "16.4", profile },
     };
     for (auto& test : cases) {
@@ -150,6 +154,35 @@
     }
 }
 
+// The guide's button takes the trust action of the version at the tap, an unreadable version
+// included. The links alternate, so that a tap that opens nothing does not pass.
+TEST_F(InstallHelpTest, TrustGuideButtonFollowsTheOsVersion)
+{
+    struct Case {
+        const char* version;
+        bool opensSettings;
+    };
+    const Case cases[] = {
+        { "10.3.3", false },
+        { "beta", true },
+        { "16.4", false },
+        { "", true },
+        { "9", true },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.version);
+        auto guide = TrustVC::make();
+        navigation->pushViewController(guide, false);
+        settle();
+        Fnd::DeviceProfile::current().setSystemVersion(test.version);
+        ASSERT_TRUE(driver->tap(guide->trustBtn));
+        EXPECT_EQ(lastOpened(), TrustAction::link());
+        EXPECT_EQ(lastOpened() == TrustAction::settingsProfileList, test.opensSettings) << lastOpened();
+        navigation->popViewController(false);
+        settle();
+    }
+}
+
 // The queue tip without lines is 120 high; a long line wraps and the card stays centred.
 TEST_F(InstallHelpTest, QueueTipHeightFollowsItsLines)
 {
